When a result goes to standard output or is written in place to a device or a pipe, the commit step does nothing. A write error that the system reports late, such as a full disk or an exceeded quota, goes unnoticed and the command appears to succeed. Commit should report such errors there too, while pipes, terminals and /dev/null keep working as they do today.

Commit starts by returning as soon as `temporary_` is empty. That is right for a second call after a successful commit, but it also covers standard output and a device or a pipe opened in place, because neither has a temporary file. For those outputs the `fsync` further down is never reached. The kernel may accept bytes in `write` and discover only later that it cannot store them, so a lost key or result can end in a normal return. The three callers in the key commands call `Write` and then `Commit`, so Commit is the natural place to report this.

I can't simply let these outputs run through the same `fsync` check as a temporary file, because that check treats any failure as fatal. On Linux, `fsync` gives EINVAL for a pipe, a terminal or /dev/null, and other systems may use other codes for the same refusal. Listing every harmless code would be fragile. I prefer the opposite: a small helper, `InPlaceSyncError`, returns EIO, ENOSPC or EDQUOT, which do mean that data was not stored, and returns 0 for anything else. It also repeats the call after EINTR, since an interrupted sync says nothing about the data.

A descriptor that the object opened itself needs one more step, because a device driver can report a failure from `close`. When `ownsDescriptor_` is set, Commit therefore closes the descriptor and keeps the close error if the sync gave none. It then sets `fd_` to -1 and clears `ownsDescriptor_` before it can fail, so nothing closes that number a second time. Standard output stays open, because it belongs to the process and other code may still print to it. A repeated Commit stays harmless: `fsync(-1)` gives EBADF, which the helper maps to 0, and there is no owned descriptor left to close.

Take "-" redirected to a file on a network mount whose quota runs out, where `write` succeeds and `fsync` gives EDQUOT. Today Commit returns at its first line and the caller sees success. With the change it calls `FailSystem` with "cannot write", the display name "standard output" and EDQUOT, so the user learns which output is incomplete. For /dev/null on Linux, `fsync` gives EINVAL, the helper returns 0, the close succeeds and Commit returns normally, as it does now. The cost is that a result redirected to a regular file now waits for the disk, which a named file already does in Commit.

Tests should pin down that Commit succeeds for /dev/null, for a FIFO with a reader and for standard output connected to a pipe, and that calling it twice does no harm. The failing case needs a file system with a quota or an injected `fsync` error. /dev/full does not exercise it, because there `write` itself already fails with ENOSPC. An injected EIO should give a message that names standard output, and an injected EINVAL should give no failure.

@@ -46,6 +46,18 @@
 }
 
 bool IsStandardOutput(const std::string& path) { return path.empty() || path == "-"; }
+
+// The error if data already written to an output without a temporary file could not be stored,
+// otherwise 0. Pipes, terminals and many devices refuse fsync, with a code that depends on the
+// system, so only the errors that mean lost data count.
+int InPlaceSyncError(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        const bool lost = errno == EIO || errno == ENOSPC || errno == EDQUOT;
+        return lost ? errno : 0;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -123,7 +135,20 @@
 }
 
 void OutputFile::Commit() {
-    if (temporary_.empty()) return;
+    if (temporary_.empty()) {
+        // Standard output, or a device or a pipe: there is nothing to rename, but a write may still
+        // have failed late. After an earlier Commit, fd_ is -1 or standard output, and this is
+        // harmless.
+        int error = InPlaceSyncError(fd_);
+        // Standard output stays open, because it belongs to the process.
+        if (ownsDescriptor_) {
+            if (close(fd_) != 0 && error == 0) error = errno;
+            fd_ = -1;
+            ownsDescriptor_ = false;
+        }
+        if (error != 0) FailSystem("cannot write", DisplayName(path_, true), error);
+        return;
+    }
     // fsync runs before the rename, so the file that takes the name already holds its content. A
     // close error is reported when fsync succeeded.
     int error = fsync(fd_) == 0 ? 0 : errno;
